Anchor points in a layout file are decimal texts, but one written with a decimal comma, such as "0,5", is kept with the comma, which number parsing usually stops at. Accept a single decimal comma in both anchors, so such layouts position widgets correctly.

The UIBaseType constructor stores anchorX and anchorY exactly as in.text() returns them. The header describes both as decimal texts, so whoever builds the widget has to turn them into numbers, probably with an atof-style call. In the default C locale such a call stops at a comma, so "0,5" becomes 0 and the widget is anchored at its edge instead of its middle. A tool running under a regional setting with decimal commas can easily write that form.

I want to normalise the value where the record is read, because every record type inherits these two fields from UIBaseType. Changing UIRecordReader::text() itself would be wrong: it also reads titles, image names and descriptions, where a comma is ordinary content. Converting to float here is no option either, since the members are declared as std::string and other code relies on that. A small file-local function applied to just the two anchors keeps the types and the file format as they are.

The function has to be cautious about what counts as a decimal comma. It replaces the comma only when the text holds exactly one and no point. With the present lines "0,5" is stored as "0,5"; with the new ones it is stored as "0.5". "0.5" is stored unchanged both before and after, and so is "1,000.5", because it already contains a point. A text with two commas is also left alone, as there is no sensible reading of it. An empty text, which is also what a failed read gives, has no comma and stays empty.

The number and order of reads must not move, since the members are initialised in file order; each anchor still takes one in.text() call in the same position. A test should build a record with "0,5" and "1,0" as anchors and expect "0.5" and "1.0", check that x and y after them still read correctly, and pin the unchanged cases above.

@@ -10,6 +10,21 @@
 #include "UILayoutFile.h"
 
 #include "SCInputStream.h"
+
+namespace {
+
+// Gives a number text with a decimal comma, such as "0,5", a decimal point instead. A text that
+// already holds a point, or more than one comma, is returned as it is.
+std::string withDecimalPoint(std::string number)
+{
+    const std::string::size_type comma = number.find(',');
+    if (comma != std::string::npos && comma == number.rfind(',')
+        && number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
+}  // namespace
 
 bool UIRecordReader::need(uint32_t n)
 {
@@ -81,8 +96,9 @@
 UIBaseType::UIBaseType(UIRecordReader& in)
     : id(in.i32()),
       type(in.u8()),
-      anchorX(in.text()),
-      anchorY(in.text()),
+      // Only the anchors are number texts; commas in other texts are content.
+      anchorX(withDecimalPoint(in.text())),
+      anchorY(withDecimalPoint(in.text())),
       x(in.i16()),
       y(in.i16()),
       width(in.i16()),
